Let a question name a choice whose declared name has several words. Today `criterion = maximin` is read, but `criterion = minimax regret` ends in the doubt that criterion "is written as an expression this reader does not read", so the question goes unanswered although the choice is declared.

When a name that starts with a word is written out after its symbol and ends its clause, the input should get the choice as declared. Blanks, hyphens, underscores and letter case should not matter, and a name containing "and" should be read whole. One-word values and real expressions must behave as they do now.

The Word case in `symbol_value` handles a value that is a word, and it accepts such a value only for inputs of type `choice` or `text`. It then asks `word_value_ends_there` whether that one token is followed by the end of the question, by one of five punctuation marks, or by "and". If so, the token's raw text becomes the value. If not, the reading gets a doubt saying that the symbol is written as an expression, and no value is returned.

That test treats a value as exactly one token. It works for "maximin", but a choice name of two words fails it, because the second word is what follows the first. The doubt is costly: `Reading::complete` requires an empty `doubts` list, so a question that states a legitimate choice cannot be solved, even if a later stage recognises the name elsewhere in the text.

The information needed to do better is already at hand. `InputDecl` carries `choices`, the declared names, and `symbol_value` receives the `InputDecl`. So the reader does not have to guess whether "minimax regret" is a name or the start of an expression. It can compare the tokens with the names the input really has, and keep its caution for everything else.

I considered simply relaxing `word_value_ends_there` so that a following word no longer blocks the value. That would accept "criterion = maximin plus something" as "maximin" and drop the rest without a word, which is just what the doubt protects against. Joining all the words up to the end of the clause has a similar weakness, because it would hand arbitrary text to the input. Matching against the declared names is stricter than both, and the end-of-clause rule still applies, only to the last token of the name instead of the first.

The comparison has to bridge spelling. A declared name may be written `minimax_regret` or `minimax-regret`, while a person types blanks or capitals. I therefore cut both sides at blanks, hyphens and underscores and compare the pieces in lower case. `Token::text` is already lower case, and the declared name goes through `to_lower`. One token can contribute several pieces, so a hyphenated word and two separate words lead to the same list. `name_words` and `text_words` exist too, but `text_words` drops stop words and folds plurals, which is too loose for identifying a name, and `name_words` probably leans the same way. A small exact splitter is safer here.

Take an input `criterion` that declares `minimax_regret`, and the question "criterion = minimax regret". With one token per word, the symbol is token 0, the value starts at token 2 and "regret" is token 3. Under the present lines the token after "minimax" is "regret", so `word_value_ends_there` returns false and the doubt is recorded. Under the new lines the pieces equal the declared ones at token 3, nothing follows that token, and the value is the text `minimax_regret`.

Now take "criterion = minimax regret plus 1". The name still matches through token 3, but the next token is "plus", so the match is rejected. The code falls through to the old test on "minimax" alone, which also fails, and the same doubt appears with the same wording. A `text` input that declares no choices behaves as before as well, since there is nothing to match against.

Names containing "and" need care, because "and" counts as an end. For a declared "mean and variance", the present code stops at "mean" and returns that word as the value, which is wrong without any warning. This is why the declared names are tried before the single-token test, and why the longest match wins when one declared name begins another. If the input declares only "mean", nothing longer matches and "mean and variance" still gives "mean".

I return the declared spelling rather than the typed words, because the declared name is the form most certain to pass when the value is later checked against the choices. This also affects a value typed as a single Word token: "Minimax-Regret" gives `minimax_regret` instead of its raw text. Names that consist of one piece are skipped by the matcher, so "Maximin" is still passed on as typed. That keeps the one-word path as it is today.

The tokens after the first must be marked in `used_tokens`, otherwise later stages could treat them as free words, or a digit inside a name as a free number. I mark them where the name is found and leave token `v` to the caller, and the comment on `symbol_value` now says so. A Number token may appear inside a name, as in "type 2", but punctuation or a bracketed list breaks the match. The matcher runs only in the Word case, so a name has to open with a word.

The cost is negligible: a question has at most 400 tokens, the comparison stops once it has gathered as many pieces as the name holds, and it runs only for a word written after a symbol. If two declared names differ only in their separators, the first one declared wins. I do not expect an input to declare such a pair.

Tests should pin the two-word name at the end of a question and before a comma, the underscore and hyphen spellings, and a name in capitals, each time expecting the declared text and the later tokens marked as used. They should also pin that a matching name followed by another word keeps the present doubt, that a declared name with "and" is read whole, and that a one-word choice keeps its raw text. How the tokenizer cuts an underscore still has to be checked, though the matcher gives the same result whether it yields one Word token or several.

@@ -1,6 +1,8 @@
-// Values written with their input's symbol: "alpha = 2", "n: 20", "criterion = maximin".
+// Values written with their input's symbol: "alpha = 2", "n: 20", "criterion = maximin",
+// "criterion = minimax regret".
 #include "ask/place.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -18,12 +20,55 @@
     return nullptr;
 }
 
-// A word value stands alone: it ends the question or its clause, or "and" follows it.
-bool word_value_ends_there(const std::vector<Token>& tokens, std::size_t v) {
-    if (v + 1 >= tokens.size()) return true;
-    const Token& next = tokens[v + 1];
+// A word value stands alone: its last token ends the question or its clause, or "and" follows it.
+bool word_value_ends_there(const std::vector<Token>& tokens, std::size_t last) {
+    if (last + 1 >= tokens.size()) return true;
+    const Token& next = tokens[last + 1];
     const std::string& r = next.raw;
     return r == "!" || r == "," || r == "." || r == ";" || r == "?" || next.text == "and";
+}
+
+// Adds the pieces of a lower-case name. Blanks, hyphens and underscores all part them, so that
+// "minimax_regret", "minimax-regret" and "minimax regret" have the same pieces.
+void append_name_pieces(std::vector<std::string>& pieces, std::string_view lower) {
+    while (!lower.empty()) {
+        const std::size_t cut = std::min(lower.find_first_of(" -_"), lower.size());
+        if (cut > 0) pieces.emplace_back(lower.substr(0, cut));
+        lower.remove_prefix(std::min(cut + 1, lower.size()));
+    }
+}
+
+// The last token of the run from v that writes exactly these pieces, or nothing.
+std::optional<std::size_t> pieces_written_through(const std::vector<Token>& tokens, std::size_t v,
+                                                  const std::vector<std::string>& pieces) {
+    std::vector<std::string> said;
+    for (std::size_t k = v; k < tokens.size() && said.size() < pieces.size(); ++k) {
+        if (tokens[k].kind != TokenKind::Word && tokens[k].kind != TokenKind::Number) return std::nullopt;
+        append_name_pieces(said, tokens[k].text);
+        if (said == pieces) return k;
+    }
+    return std::nullopt;
+}
+
+// A declared choice as the question writes it.
+struct WrittenChoice {
+    std::string name;  // as declared
+    std::size_t last;  // its last token
+};
+
+// The longest declared choice of several pieces written from v on and standing alone, or nothing.
+// A choice of one piece is left to the plain word value, which keeps what was written.
+std::optional<WrittenChoice> written_choice(const InputDecl& input, const std::vector<Token>& tokens, std::size_t v) {
+    std::optional<WrittenChoice> longest;
+    for (const auto& choice : input.choices) {
+        std::vector<std::string> pieces;
+        append_name_pieces(pieces, to_lower(choice));
+        if (pieces.size() < 2) continue;
+        const auto last = pieces_written_through(tokens, v, pieces);
+        if (!last || !word_value_ends_there(tokens, *last)) continue;
+        if (!longest || *last > longest->last) longest = WrittenChoice{choice, *last};
+    }
+    return longest;
 }
 
 // An integer input takes the number as a Float, as any number input does, while the double is
@@ -47,13 +92,19 @@
 
 bool is_scalar_type(std::string_view type) { return type.empty() || type == "integer" || type == "number"; }
 
-// The value the token at v gives the input, or nothing (a doubt may say why).
+// The value written from the token at v on gives the input, or nothing (a doubt may say why).
+// The tokens it takes after v are marked as used here; v itself is the caller's to mark.
 std::optional<InputValue> symbol_value(PlacementState& state, const InputDecl& input, std::size_t v) {
     const auto& tokens = state.tokens;
     const Token& tok = tokens[v];
     switch (tok.kind) {
         case TokenKind::Word:
             if (input.type != "choice" && input.type != "text") return std::nullopt;
+            // Declared names first: one may hold an "and", where a plain word value would end.
+            if (auto choice = written_choice(input, tokens, v)) {
+                for (std::size_t k = v + 1; k <= choice->last; ++k) state.used_tokens[k] = true;
+                return InputValue::text(std::move(choice->name));
+            }
             if (word_value_ends_there(tokens, v)) return InputValue::text(tok.raw);
             state.reading.doubts.push_back(input.symbol + " is written as an expression this reader does not read");
             return std::nullopt;
